The device record tests check key claims mostly from the side of software keys. A device whose key lives in a TPM or a secure enclave is barely covered: no conflict check starts from a stored hardware source, and the JSON checks never set one. Please extend the tests so that hardware-backed devices are covered in claim cleanup, including missing or malformed reasons and near-miss source names, in the comparison with a stored claim, and in the JSON round trip. A regression there would misjudge or misrecord hardware keys. Program behaviour must stay unchanged.

A key claim is a source plus a fallback reason, and a reason is only meaningful when the source is "software". The current tests follow that emphasis. In the NormalizeKeyClaim table, "tpm" and "secure_enclave" each appear once in their valid spelling, both times with a well-formed reason that is dropped. The conflict checks compare claims with a stored "software" and "no_tpm". The JSON test encodes a record with no source at all and then sets "software". A device with a hardware key is therefore the thin spot at all three stages.

For the cleanup, the table lacks two inputs for hardware sources: no reason, which is what a well-behaved client probably sends, and a reason that would be refused even for software. With "tpm" and "No TPM" the result has to be "tpm" with an empty reason. The header says hardware sources stand alone, so the quality of the reason must not matter. At present no row would notice an implementation that validated the reason first and blanked the whole claim for hardware. I use reason32 + "a" for the enclave, because the table already uses that 33-byte reason for software.

The source names need the same attention. "TPM" is there as proof of case sensitivity, but the enclave name has an underscore and so more ways to go wrong. "Secure_Enclave" and "secure-enclave" must both give an empty claim, and so must "tpm " with a trailing space, since the header describes an exact, case-sensitive match and no trimming. These rows belong next to "TPM", where the unknown sources are grouped.

For the comparison, KeyClaimConflicts returns false when nothing is recorded or nothing is claimed, and otherwise true unless both parts equal the record. With "tpm" stored and no reason, a claim of "tpm" with no reason agrees, while "secure_enclave", bare "software", and "software" with "no_tpm" all conflict. The existing checks reach "tpm" only as a claim, against an empty record or a stored software key. The reverse direction, where a client falls back to software after enrolling with a TPM, deserves its own assertions. I also store "secure_enclave" once, so that the two hardware sources are told apart in both directions.

One interaction is worth pinning explicitly. A raw claim of "tpm" with "no_tpm" conflicts with a stored "tpm", because the reasons differ: "no_tpm" against an empty string. After NormalizeKeyClaim the same claim becomes "tpm" with no reason and does not conflict. That is why claims need cleaning before they are compared, and neither function's own cases show it. Callers probably clean first already, but that would have to be checked separately. The test only fixes what the two functions give when combined.

For the JSON, the record that the test encodes first has neither a source nor a reason, and neither appears in its text. A hardware key gives the combination in between: a source without a reason. I take that same record, set "tpm" and then "secure_enclave", and require exactly one more member than before. An empty reason written out as a member would make it two. Comparing member counts through json::Parse avoids repeating the whole expected string for each source, and it does not tie this check to where the source stands among the other members.

The round trip has one catch. The record at that point still carries a verification code and an attempt count, and the header states that both are left out of the JSON. The copy I encode must have them cleared, or the equality after decoding would fail for a reason unrelated to the key source. Working on a copy also leaves d as it was for the software part of the test that follows.

I considered a separate JSON test with its own fully populated device. It would repeat most of the setup, whereas the existing point between the bare record and the software record is exactly where the hardware form belongs. The conflict checks do get their own test, since they start from a different stored state and a failure should name that state. No existing expectation changes, and the parsing helper comes from a header the test already includes.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {"tpm", "ignored", {"tpm", ""}},
       {"secure_enclave", "x", {"secure_enclave", ""}},
+      // Hardware sources stand alone, whether the reason is missing or malformed.
+      {"tpm", "", {"tpm", ""}},
+      {"tpm", "No TPM", {"tpm", ""}},
+      {"secure_enclave", "", {"secure_enclave", ""}},
+      {"secure_enclave", reason32 + "a", {"secure_enclave", ""}},
       {"software", "no_tpm_2", {"software", "no_tpm_2"}},
       {"software", reason32, {"software", reason32}},
       {"software", reason32 + "a", {"software", ""}},
@@ -34,6 +39,9 @@
       {"software", "no tpm", {"software", ""}},
       {"software", "no-tpm", {"software", ""}},
       {"TPM", "", {"", ""}},
+      {"tpm ", "", {"", ""}},
+      {"Secure_Enclave", "", {"", ""}},
+      {"secure-enclave", "", {"", ""}},
       {"yubikey", "x", {"", ""}},
       {"", "x", {"", ""}},
   };
@@ -52,6 +60,24 @@
   EXPECT_FALSE(d.KeyClaimConflicts("software", "no_tpm"));
   EXPECT_TRUE(d.KeyClaimConflicts("software", "other"));
   EXPECT_TRUE(d.KeyClaimConflicts("software", ""));
+  EXPECT_TRUE(d.KeyClaimConflicts("tpm", ""));
+}
+
+// A stored hardware source has no reason, so a claim agrees only with the same source and no
+// reason. A stray reason conflicts until NormalizeKeyClaim has dropped it.
+TEST(EnrolledDevice, KeyClaimConflictsHardware) {
+  EnrolledDevice d;
+  d.KeySource = "tpm";
+  EXPECT_FALSE(d.KeyClaimConflicts("", ""));
+  EXPECT_FALSE(d.KeyClaimConflicts("tpm", ""));
+  EXPECT_TRUE(d.KeyClaimConflicts("secure_enclave", ""));
+  EXPECT_TRUE(d.KeyClaimConflicts("software", ""));
+  EXPECT_TRUE(d.KeyClaimConflicts("software", "no_tpm"));
+  EXPECT_TRUE(d.KeyClaimConflicts("tpm", "no_tpm"));
+  const KeyClaim claim = NormalizeKeyClaim("tpm", "no_tpm");
+  EXPECT_FALSE(d.KeyClaimConflicts(claim.KeySource, claim.FallbackReason));
+  d.KeySource = "secure_enclave";
+  EXPECT_FALSE(d.KeyClaimConflicts("secure_enclave", ""));
   EXPECT_TRUE(d.KeyClaimConflicts("tpm", ""));
 }
 
@@ -87,6 +113,23 @@
             R"({"device_id":"dev-1","name":"laptop","hostname":"lt","os_type":"linux","os_version":"6.1",)"
             R"("public_key":"+w==","key_type":"ed25519","enrolled_at":"2026-01-01T00:00:00Z","approved":false,)"
             R"("last_seen":"2026-01-01T00:00:00Z","identity_cert_verified":false})");
+  // A hardware key has a source but no reason, so its record has one member more than the one
+  // above. The copy drops the two members that are not written, so it must read back the same.
+  const auto bare = json::Parse(json::Encode(d));
+  ASSERT_TRUE(bare.ok());
+  for (const char* source : {"tpm", "secure_enclave"}) {
+    EnrolledDevice hardware = d;
+    hardware.KeySource = source;
+    hardware.VerificationCode.clear();
+    hardware.VerifyAttempts = 0;
+    const std::string text = json::Encode(hardware);
+    const auto parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << source;
+    EXPECT_EQ(parsed->size(), bare->size() + 1) << source;
+    const auto read = json::Decode<EnrolledDevice>(text);
+    ASSERT_TRUE(read.ok()) << source;
+    EXPECT_EQ(*read, hardware) << source;
+  }
   d.KeySource = "software";
   d.FallbackReason = "no_tpm";
   d.EnrolledBy = "s1";
